The text viewer can search only towards the end of the text. A reader who has gone past the wanted occurrence has to step through the later ones until the search wraps round. Pressing `?` should ask for a text with the prompt "Search up: " and show the nearest earlier line containing it, wrapping from the first line to the last. An empty answer should reuse the last search text. `/` and F3 should work as before.

In run, `/` and F3 both lead to search, and any other key except escape goes to scroll. search computes its first line as match_line_ + 1 when the last match is still in the window, and as top_ otherwise. From there it walks with (start + step) % line_count(), so the index only grows until it wraps. Nothing in this path can go towards the beginning. In a long help text, which the help system shows through view_text, passing a hit by one means cycling through the remaining ones.

Take a text of 100 lines with hits at line indices 10, 40 and 70, and suppose the hit at 40 is the one shown. Today `/` with an empty answer starts at 41 and shows 70, and a second search starts at 71 and wraps round to 10. Once `?` searches upwards, one press with an empty answer starts at 39 and reaches index 10 after 29 steps. I choose `?` because it pairs naturally with `/` and because run gives it no meaning of its own today. scroll probably ignores it as a plain character, though that should be checked.

I prefer to give search a direction rather than write a second search function. The prompt, the escape handling, the reuse of needle_ and the call to show_match are the same both ways, and two copies would drift apart. Only three things differ: the prompt text, the first line examined and the way the index moves. A small enum reads better at the two calls in run than a bare true or false. The choice of the first line moves into its own function, because it now has four outcomes instead of two.

When no match is in the window, the upward search should mirror the downward one. Going down starts at top_, so going up starts at the last visible line that exists. With top_ at 30 and height_ at 24 that is index 53, and in a text shorter than the window it is the last line of the text. Hits already in view are therefore considered first, in both directions. The search still works line by line in both directions, with the column coming from find_case_blind as it does now.

The wrap needs care, because the remainder of a negative int is negative in C++. With the match on line 0 the upward start is -1, so I add line_count() before taking the remainder: for 100 lines the first index is 99 and the last one examined is 0. A test should pin down a step from a middle hit to the one above it, the wrap from the first line to the last, an upward search that repeats a text entered with `/`, and the start at the bottom of the window when no match is shown. It should also check that `/` still moves down after a `?`, since both share match_line_.

@@ -74,7 +74,9 @@
       WidgetKey k = read_widget_key(keys);
       if (k.is_escape()) return;
       if (k.is('/') || k.is_scan(f3)) {
-        search(keys);
+        search(keys, Direction::down);
+      } else if (k.is('?')) {
+        search(keys, Direction::up);
       } else {
         scroll(k);
       }
@@ -148,10 +150,26 @@
     screen_.field_attr(height_ - 1, 0, width_, reversed_attr(screen_.text_attr()));
   }
 
-  // Asks for a text on the bottom row and shows its next occurrence, after the match shown
-  // last, wrapping round at the end; an empty answer repeats the last search.
-  void search(KeySource& keys) {
-    static constexpr std::string_view prompt = "Search: ";
+  enum class Direction { down, up };
+
+  // The line a search looks at first: the one next to the match shown last or, when no match is
+  // in the window, the first visible line going down and the last one going up. It can lie one
+  // line outside the text; search wraps it.
+  int search_start(Direction direction) const {
+    bool match_shown = match_line_ >= top_ && match_line_ < top_ + height_;
+    if (direction == Direction::up) {
+      int last_visible = std::min(top_ + height_, line_count()) - 1;
+      return match_shown ? match_line_ - 1 : last_visible;
+    }
+    return match_shown ? match_line_ + 1 : top_;
+  }
+
+  // Asks for a text on the bottom row and shows the next line with it in the given direction,
+  // past the match shown last, wrapping round at the end (going up, at the start); an empty
+  // answer takes the last search text again, whichever direction that search had.
+  void search(KeySource& keys, Direction direction) {
+    const bool up = direction == Direction::up;
+    const std::string_view prompt = up ? "Search up: " : "Search: ";
     show_on_bottom_row(prompt);
     // LineField takes its row, column and width from the cursor, so the cursor must sit after the
     // prompt before the input starts.
@@ -160,10 +178,11 @@
     if (!answer) return;
     if (!answer->empty()) needle_ = *answer;
     if (needle_.empty()) return;
-    bool match_shown = match_line_ >= top_ && match_line_ < top_ + height_;
-    int start = match_shown ? match_line_ + 1 : top_;
+    int start = search_start(direction);
     for (int step = 0; step < line_count(); ++step) {
-      int index = (start + step) % line_count();
+      // Going up, start may be -1; adding line_count() keeps the sum from being negative.
+      int offset = up ? line_count() - step : step;
+      int index = (start + offset) % line_count();
       std::size_t col = find_case_blind(lines_[static_cast<std::size_t>(index)], needle_);
       if (col == std::string::npos) continue;
       show_match(index, static_cast<int>(col));
